The localisation linter test only lints one page, table and plain list, which are broken in several ways at once. It shows that the faults are reported, but not that a report goes away once its fault is repaired, nor that a repair leaves the other reports alone. No case in that test expects a sound page to pass with no problems. A check that fires on correct input could go unnoticed there. We want each of these faults repaired on its own, with the remaining reports unchanged, and the fully repaired page linting clean.

The present test builds a world, parses one page, feeds a table and a plain list to a `TermLint`, and runs the page and glyph checks once. Everything it learns comes from that single, deliberately broken combination. That is good evidence that the linter speaks up, and weak evidence about when it stays quiet. A check that reported line 3 of the table whatever stood there would satisfy the test just as well as a correct one.

The cause is how the test is put together. The constants `kTable`, `kPlain` and `kPage` go straight into the calls, and parsing, reading and linting sit inline in the test body. Trying a second variant of the inputs would mean copying that whole sequence. So the first need is to run the same lint on slightly different texts, and the second is a compact way of saying what differs.

For the inputs I want a small struct, `Inputs`, with one string each for the table, the plain list and the page, defaulting to the existing broken constants. A free function, `Lint`, takes the world, the `UiSystem` and those inputs and returns the finished `TermLint`. The existing test then calls it with `Inputs{}`, so it lints what it lints today, in the same order: the table and the plain list first, then the page, then the glyphs.

For the variants I prefer a table of repairs to a second set of hand-written good files. A separate good page could drift away from the broken one, and it would say nothing about which repair silences which report. Each `Mend` names the input it touches, the text it replaces, the replacement, and a fragment that picks out the reports that should vanish. A pointer to member selects the input, so one loop can handle the table, the plain list and the page alike.

The expectation for each repair is derived and not written out. The test first lints the broken inputs and keeps their problems in `broken`. For each repair it copies every line that does not contain the repair's fragment into `left`, then expects the repaired lint to equal `left` exactly. Comparing whole vectors is stricter than searching for fragments, because it catches a new report, a lost one, a changed text and a changed order. The literal messages stay the job of the existing test, so I do not need a second copy of them.

Take the missing German text as an example. The repair turns `"Indietro\t\t"` into `"Indietro\tHeim\t"` in the table. Under the present lines this input is never linted, so nothing would fail if the complaint about line 3 remained. Under the new lines the result must be the broken list without the lines containing `Terms.tsv:3:`. If that complaint survives, or if another one disappears with it, the comparison fails and prints both lists with the fragment.

The Chinese character is the more interesting example. `LintGlyphs` covers the fonts the labels name as well as the default one, so one bad character in the table costs two reports, one per font. Replacing `字` with `Parola` must therefore remove both lines containing `U+5B57`. Dropping `font=DejaVuSans-Bold` from the page must remove only the line about that font and leave the default font's line in place. These two repairs together show that the glyph check follows both the table and the fonts in use.

A table of repairs can go stale without anybody noticing, and I guard against that in two ways. If the text to replace is not in the input, `ASSERT_NE` stops the test and prints that text, so a later change to the constants cannot turn a repair into a no-op. If the fragment matches no report in the broken list, `left` would have the same size as `broken`, and `EXPECT_LT` rejects that. Without this second guard, a misspelt fragment would show up only as a confusing mismatch between two lists.

The replacements need some care so that they introduce no faults of their own. I keep the new table words in plain ASCII, so they raise no fresh glyph question. The repeated key becomes `Menus/Start`, and the repair anchors on the end of the preceding row, because `Menus/Play` alone would match its first appearance instead. The caption becomes a number inside its colour tags, which has no two letters in a row outside the tags and so needs no term. No repair adds or removes a line of text, so the line numbers in the remaining reports hold.

Every repair is also applied to a second set of inputs, `sound`, which accumulates them across the loop. After the loop this set has no fault left, so its lint must report nothing, while `labels()` must still be 7. The label count matters here, because an empty problem list would also come from a linter that skipped the page. Asking for both shows that the labels are counted and pass.

Parsing needs slightly different handling once it lives in a function that returns a value, since a fatal gtest assertion only works in a function returning `void`. I report an unparsable page with `ADD_FAILURE`, print the page text, and return the `TermLint` as it stands. The test still fails in that case, and the text helps when a repair is what broke the page. The component types must still be registered before the first call, so both tests do that right after making their world.

On cost, the loop lints the inputs once per repair, plus the broken and the sound runs. I share one world and one `UiSystem` across all of them, because `LoadFont` caches its fonts and baking a face is the slow part. Each call still gets a fresh `TermLint`, so no problems or terms leak from one variant into the next. The only other additions are the `<string_view>` include for the repair table and a sentence in the opening comment saying what the file now also checks.

@@ -1,10 +1,12 @@
 // The localisation linter on a page and a table broken in every way it
 // checks: one line per fault, naming the file and line; what the plain list
-// keeps passes. The game's own pages are linted by the suite (Content.Terms).
+// keeps passes. Mending a fault takes its own lines away and no others.
+// The game's own pages are linted by the suite (Content.Terms).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineComponents.h"
@@ -52,27 +54,64 @@
       component UiText text="Quit"
 )";
 
+// What one lint reads: the broken texts above unless a test changes them.
+struct Inputs {
+    std::string table = kTable;
+    std::string plain = kPlain;
+    std::string page = kPage;
+};
+
+// One repair: `from` becomes `to` in an input, and the problems holding `fault` go.
+struct Mend {
+    std::string_view fault;
+    std::string Inputs::*input;
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr Mend kMends[] = {
+    {"Terms.tsv:3:", &Inputs::table, "Indietro\t\t", "Indietro\tHeim\t"},
+    {"Terms.tsv:5:", &Inputs::table, "Palavra\nMenus/Play\tPlay", "Palavra\nMenus/Start\tStart"},
+    {"Plain.txt:4:", &Inputs::plain, "nonsense", "# nonsense"},
+    {"Page.tpl:7:", &Inputs::page, "@Menus/Gone", "@Menus/Play"},
+    {"Page.tpl:13:", &Inputs::page, "Free</color> crates", "5</color>/5"},
+    // The default font is still checked, so its line stays.
+    {"font DejaVuSans-Bold", &Inputs::page, " font=DejaVuSans-Bold\n", "\n"},
+    // One character that both fonts lack: two lines go.
+    {"U+5B57", &Inputs::table, "字", "Parola"},
+};
+
 bool Has(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// A fresh linter run over the inputs; the world's registry must know the component types.
+TermLint Lint(TestWorld& w, engine::UiSystem& ui, const Inputs& in) {
+    TermLint lint;
+    const auto page =
+        engine::Template::Parse(in.page, "Prefabs/Page.tpl", w->resources().registry());
+    if (!page) {
+        ADD_FAILURE() << "the page does not parse:\n" << in.page;
+        return lint;
+    }
+    // The table and the plain list are read before the page, since its labels are judged against
+    // both.
+    lint.ReadTable(in.table, "Terms.tsv");
+    lint.ReadPlainList(in.plain, "Plain.txt");
+    lint.LintTemplate(*page, "Prefabs/Page");
+    lint.LintGlyphs(ui, w->resources());
+    return lint;
 }
 
 TEST(TermLint, EveryFaultOfAPageAndItsTableIsOneLine) {
     TestWorld w;
     // The page is parsed against this registry, so the component types go in first.
     engine::RegisterEngineComponents(w->resources().registry());
-    const auto page = engine::Template::Parse(kPage, "Prefabs/Page.tpl", w->resources().registry());
-    ASSERT_TRUE(page);
-    TermLint lint;
-    // The table and the plain list are read before the page, since its labels are judged against
-    // both.
-    lint.ReadTable(kTable, "Terms.tsv");
-    lint.ReadPlainList(kPlain, "Plain.txt");
-    lint.LintTemplate(*page, "Prefabs/Page");
     engine::UiSystem ui;
     // Title alone names a font, and its term is Menus/Play, yet the expected fault lies in
     // Menus/Hanzi: a font is checked against the whole table, not just the terms shown in it.
-    lint.LintGlyphs(ui, w->resources());
+    const TermLint lint = Lint(w, ui, Inputs{});
     const auto& p = lint.problems();
     // clang-format off
     const char* expected[] = {
@@ -92,6 +131,32 @@
     EXPECT_FALSE(Has(p, "Title")) << "a named term with every text passes";
     EXPECT_FALSE(Has(p, "Quit")) << "the plain list keeps the popup";
     // Labels that pass count too: Title, Back, Gone, Name, Count, Caption and Quit.
+    EXPECT_EQ(lint.labels(), 7);
+}
+
+TEST(TermLint, AMendedFaultTakesItsOwnLinesAwayAndNoOthers) {
+    TestWorld w;
+    engine::RegisterEngineComponents(w->resources().registry());
+    engine::UiSystem ui;
+    const std::vector<std::string> broken = Lint(w, ui, Inputs{}).problems();
+    Inputs sound;  // gathers every mend
+    for (const Mend& mend : kMends) {
+        Inputs mended;  // has this one alone
+        for (Inputs* in : {&mended, &sound}) {
+            std::string& text = in->*mend.input;
+            const auto at = text.find(mend.from);
+            ASSERT_NE(at, std::string::npos) << "nothing to mend: " << mend.from;
+            text.replace(at, mend.from.size(), mend.to);
+        }
+        std::vector<std::string> left;
+        for (const std::string& line : broken)
+            if (line.find(mend.fault) == std::string::npos) left.push_back(line);
+        EXPECT_LT(left.size(), broken.size()) << "no such fault: " << mend.fault;
+        EXPECT_EQ(Lint(w, ui, mended).problems(), left) << "mended: " << mend.fault;
+    }
+    // The label count shows that the clean page was read, not skipped.
+    const TermLint lint = Lint(w, ui, sound);
+    EXPECT_TRUE(lint.problems().empty()) << ::testing::PrintToString(lint.problems());
     EXPECT_EQ(lint.labels(), 7);
 }
 
